Copying a rectangle into a picture writes every row it reaches and makes the picture forget that those rows are black, even when the target row is known black and the copied part of the source is black for certain. Later black fills then write those rows again, and memory gets used where nothing is drawn. A copy should leave such rows untouched and still known black. This should hold for copies from an ordinary picture, from one showing others side by side, and within a single picture. The resulting pixels must not change.

TBitmap promises that a black screen costs no memory where nothing else is ever drawn on it. It keeps a mark for each row that is black for certain, and filling such a row black again writes nothing. Copies do not honour this. The loops in CopyRect and CopyFromPieces fetch each destination row through WritableRow, which removes the row's mark before anything is known about the incoming pixels. Zeros are then written over zeros, and the next black fill has to write the row once more.

Take a fresh 4 by 4 target and a fresh 4 by 4 source with one red pixel in row 2, and copy the whole source to (0, 0). At present all four rows are copied, 16 bytes each, and RowKnownBlack answers false for each of them in the target. With the new condition rows 0, 1 and 3 are skipped and stay known black. Only row 2 is copied and loses its mark, which is correct because it now holds red.

The condition has to ask about both sides. A source row known black is not enough to skip the copy, since the target may hold other pixels that must be overwritten. A target row known black is not enough either, since the source may bring colour. Only when both are known black is the result already in place. I put this test into a small lambda in CopyRect, staysBlack, so that the ordinary copy and the copy inside one picture apply the same rule. The test must run before WritableRow, because afterwards the target's mark is gone.

The copy inside one picture needs care, because the marks change while the loop runs. The existing order already protects the source: when d.Top is at or above sy the rows go downwards, otherwise upwards, so a source row is read before it is overwritten. Its mark is therefore still true when staysBlack asks for it. If source and destination are the same row, both questions get the same answer, and a black row can be skipped safely. Both directions need the same check and the same memmove, so I give them one moveRow lambda and leave the directions as they are.

CopyFromPieces has more ways to produce black. A gap between pieces is black, and so is the area below a lower piece; both are written with memset today. For the gap I call FillRect with clBlack, because it already skips rows known black and clears the rest. Within a piece, a row counts as black if it lies below the piece's end or the piece itself knows that row as black. The height comparison comes first, so RowKnownBlack is never asked about a row that the piece does not have.

For example, a 20 by 10 picture shown alone in a joined picture 30 rows high has nothing below row 9. Copying the joined picture onto a fresh 20 by 30 target now clears 80 bytes in each of rows 10 to 29 and drops their marks. With the new check those 20 rows are not touched and stay known black. If a neighbouring piece brings colour into one of them, that piece still goes through WritableRow and the mark falls, whichever piece comes first.

I considered scanning source pixels for zeros, which would also catch rows that are black without a mark. That would read all the copied pixels and add work to ordinary copies, whereas the marks cost at most two lookups per row. I also do not restore marks when a full black row is copied over a coloured one: a mark that is lost stays lost here, so the change only avoids losing marks needlessly. Where either picture has no marks, RowKnownBlack answers false and the row is written as before.

Tests should compare pixels as well as marks. They should cover the ordinary copy, both directions within one picture, a gap, a lower piece and a piece with its own black rows. A coloured target receiving known black rows matters most, since it must end up black. Tests should read marks through RowKnownBlack before calling the non-const ScanLine, which clears them all.

@@ -400,10 +400,9 @@
     for (int x = sx; x < sx + w;) {
         const int end = sx + w;
         if (it == pieces.end() || it->x > x) {
-            // Between pieces: black.
+            // Between pieces: black, which FillRect writes only to rows not known black already.
             const int to = it == pieces.end() ? end : std::min(end, it->x);
-            for (int y = 0; y < h; ++y)
-                std::memset(WritableRow(dy + y) + dx + (x - sx), 0, static_cast<size_t>(to - x) * 4);
+            FillRect(Bounds(dx + (x - sx), dy, to - x, h), clBlack);
             x = to;
             continue;
         }
@@ -411,13 +410,16 @@
         const int to = std::min(end, it->x + p.width_);
         const size_t n = static_cast<size_t>(to - x) * 4;
         for (int y = 0; y < h; ++y) {
+            // The piece gives black below its end and in rows it knows to be black. The destination
+            // is set to black there, since it may hold other pixels, unless its row is known black
+            // too: then it is left alone and keeps its mark.
+            const bool black = sy + y >= p.height_ || p.RowKnownBlack(sy + y);
+            if (black && RowKnownBlack(dy + y)) continue;
             uint32_t* out = WritableRow(dy + y) + dx + (x - sx);
-            // Below the end of a lower piece the destination is set to black, since it may hold
-            // other pixels.
-            if (sy + y < p.height_)
+            if (black)
+                std::memset(out, 0, n);
+            else
                 std::memcpy(out, p.ScanLine(sy + y) + (x - it->x), n);
-            else
-                std::memset(out, 0, n);
         }
         x = to;
         ++it;
@@ -436,14 +438,20 @@
     if (d.Empty()) return;
     const int sx = s.Left + (d.Left - dx), sy = s.Top + (d.Top - dy);
     const size_t n = static_cast<size_t>(d.Width()) * 4;
+    // Black copied onto black changes nothing, so such a row is skipped. This has to be asked before
+    // WritableRow, which removes the mark.
+    const auto staysBlack = [&](int y) { return RowKnownBlack(d.Top + y) && src.RowKnownBlack(sy + y); };
     if (&src == this) {
-        // Overlapping copy inside one picture: go in the safe order.
+        const auto moveRow = [&](int y) {
+            if (staysBlack(y)) return;
+            std::memmove(WritableRow(d.Top + y) + d.Left, Rows() + static_cast<size_t>(sy + y) * stride_ + sx, n);
+        };
+        // Overlapping copy inside one picture: go in the safe order. A source row is then read, and
+        // its mark asked for, before the row is overwritten.
         if (d.Top <= sy)
-            for (int y = 0; y < d.Height(); ++y)
-                std::memmove(WritableRow(d.Top + y) + d.Left, Rows() + static_cast<size_t>(sy + y) * stride_ + sx, n);
+            for (int y = 0; y < d.Height(); ++y) moveRow(y);
         else
-            for (int y = d.Height() - 1; y >= 0; --y)
-                std::memmove(WritableRow(d.Top + y) + d.Left, Rows() + static_cast<size_t>(sy + y) * stride_ + sx, n);
+            for (int y = d.Height() - 1; y >= 0; --y) moveRow(y);
         return;
     }
     if (src.pieces_) {
@@ -451,7 +459,8 @@
         return;
     }
     // src is const, so this ScanLine leaves its black marks in place.
-    for (int y = 0; y < d.Height(); ++y) std::memcpy(WritableRow(d.Top + y) + d.Left, src.ScanLine(sy + y) + sx, n);
+    for (int y = 0; y < d.Height(); ++y)
+        if (!staysBlack(y)) std::memcpy(WritableRow(d.Top + y) + d.Left, src.ScanLine(sy + y) + sx, n);
 }
 
 TCanvas& TBitmap::Canvas() {
